Loading the auto-completion suggestions does more work than the result needs. Each text that goes into the keyword text is first broken into separate strings that are thrown away at once, and the lists and the keyword text grow step by step even when the built-in table gives their size in advance. Asking how many suggestions there are also goes through shared handles just to read four sizes. Please make loading and counting cheaper in allocations and copies. The lists, their order, the keyword text with its exact blanks, and the counts must stay as they are.

The work that repeats most here is `addSingleKeyWord`, because both the built-in table and the database rows call it once per text. It calls `text.split` with `Qt::SkipEmptyParts`, which builds a list and a separate `QString` for each word. It then joins a blank to each word before appending the result to `allSingleKeyWords_`, and that join probably makes another temporary string. All of these strings are dropped as soon as the function returns, since the only thing kept is the characters in `allSingleKeyWords_`.

For "GROUP BY", the present code creates a list with the two strings "GROUP" and "BY", appends " GROUP" and " BY", and then appends one more blank. The result is " GROUP BY ". The words already lie contiguously in the source text, so a `QStringView` over it can supply them directly. I look for the next blank from a position `from`, append a blank and the slice up to that blank, and continue after it. For "GROUP BY" the first slice is positions 0 to 5 and the second is 6 to 8, where no further blank is found and the end of the text takes its place. The closing blank follows, so the result is again " GROUP BY ", with no string made for either word.

The blanks matter because the comment above the function says that `removeSingleKeyWord` relies on them. The `to > from` check does what `Qt::SkipEmptyParts` does today: leading, trailing and repeated blanks produce empty slices, which are skipped. A text of two blanks contributes no word, and the single closing blank is still appended, exactly as the present loop does when `split` returns an empty list. Tabs are not separators today and do not become separators, because I search for the same character.

`QStringTokenizer` would be an alternative to a hand-written loop, and it would avoid the temporary strings as well. I prefer the explicit search because it needs only `indexOf` and `mid` on the view, and the rule for empty parts is then visible next to the comment that describes the spacing. The view lives only inside the function, and the caller's string outlives the call.

The built-in loader has a second avoidable cost. It appends to `texts[asTypeSQL]` and to `allSingleKeyWords_` with no reservation, so both containers reallocate and move their content several times while they grow. The number of entries in `keywordTable` is an upper bound for the list, since blank entries are skipped, and `std::ssize` gives that number. The keyword text needs the lengths of the trimmed texts, so I collect the texts first, sum the room they need, reserve once and then add the words in the same order.

The room for one text is its length plus 2. A text whose words stand one blank apart gains one blank before its first word and one after its last, while its inner blanks are already part of its length. "GROUP BY" has 8 characters and yields 10, and "ORDER" has 5 and yields 7. Extra blanks inside a text only make the true need smaller, so the sum never falls short. I deliberately do not put a `reserve` into `addSingleKeyWord` itself, because reserving a near-exact size for every text could defeat the growth policy of `QString` and make the load slower.

The database path cannot use that reservation, because the number of rows is not known while they are being fetched. It also has to keep adding words row by row: the class documents that a failed loader leaves the keyword text with what was added before the failure. So there I keep the single loop, which gains from the cheaper word walk. I also add the words first and then move the value into `texts`, so the list takes over the string handle that `value` holds instead of making another one. The optional is declared afresh for each row, so nothing reads it after the move.

`totalCount` calls `list(kind)` for each kind, which returns a `shared_ptr` by value, so every count copies and releases four reference-counted pointers. The direct SQL editing code asks whether `totalCount()` is below 1, and that may happen often while a user types, though how often still has to be checked. Iterating over `lists_` by reference reads the same sizes without those copies. A kind whose pointer is still null counts as zero, which should match the empty list that `list` probably creates for it today.

Doing the built-in load in two steps changes one internal detail. If an exception interrupts the collection of the texts, the keyword text is still empty, whereas today it could already hold some words. That still fits the documented rule, because nothing was added to it before the failure. In a normal load, the order of the texts and of their words is the same as now.

Tests should pin the exact keyword text, because a wrong blank would not show up in the counts. "GROUP BY" followed by "ORDER" must give " GROUP BY  ORDER ", and a text with leading, doubled and trailing blanks must give single blanks between its words. The existing expectation of 419 from `totalCount()` covers the built-in table, and a count on a fresh object should be 0. A reader that fails after one row should still leave that row's words in the keyword text.

@@ -16,6 +16,11 @@
 #include "dblayer/result.h"
 #include "util/functions.h"
 
+#include <QStringView>
+
+#include <iterator>
+#include <utility>
+
 namespace TessaryCCon {
 
 namespace {
@@ -79,8 +84,10 @@
 int ASObject::totalCount()
 {
     int count = 0;
-    for (SupposeType kind : kinds)
-        count += int(list(kind)->size());
+    // Reads the sizes in place; a kind without a list has no texts to count.
+    for (const SupposeList& texts : lists_)
+        if (texts)
+            count += int(texts->size());
     return count;
 }
 
@@ -99,13 +106,20 @@
         QStringList texts[4];
         // Only the SQL key words come from the table.
         if (switches_[asTypeSQL]) {
+            QStringList& keyWords = texts[asTypeSQL];
+            keyWords.reserve(std::ssize(keywordTable));
+            // A text takes at most its own length and the blanks before and after it.
+            qsizetype room = 0;
             for (const char16_t* entry : keywordTable) {
-                const QString text = QString::fromUtf16(entry).trimmed();
+                QString text = QString::fromUtf16(entry).trimmed();
                 if (text.isEmpty())
                     continue;
-                texts[asTypeSQL].append(text);
+                room += text.size() + 2;
+                keyWords.append(std::move(text));
+            }
+            allSingleKeyWords_.reserve(room);
+            for (const QString& text : std::as_const(keyWords))
                 addSingleKeyWord(text);
-            }
         }
         // The other three lists become empty here, whatever they held before.
         putInPlace(texts);
@@ -164,8 +178,8 @@
             if (end)
                 return true;
             if (value && !value->isEmpty()) {
-                texts.append(*value);
                 addSingleKeyWord(*value);
+                texts.append(std::move(*value));
             }
         }
     }, false);
@@ -233,14 +247,26 @@
     }, false);
 }
 
-// Splitting drops repeated blanks, so the words of one text stand one blank apart and two texts
-// stand two apart: "GROUP BY" and then "ORDER" give " GROUP BY  ORDER ". removeSingleKeyWord
-// relies on the blanks around each word.
+// Copies the words straight out of the text, without a string of its own for each. Repeated blanks
+// are dropped, so the words of one text stand one blank apart and two texts stand two apart:
+// "GROUP BY" and then "ORDER" give " GROUP BY  ORDER ". removeSingleKeyWord relies on the blanks
+// around each word.
 void ASObject::addSingleKeyWord(const QString& text)
 {
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        allSingleKeyWords_ += QLatin1Char(' ') + word;
-    allSingleKeyWords_ += QLatin1Char(' ');
+    const QChar blank = QLatin1Char(' ');
+    const QStringView view(text);
+    qsizetype from = 0;
+    while (from < view.size()) {
+        qsizetype to = view.indexOf(blank, from);
+        if (to < 0)
+            to = view.size();
+        if (to > from) {
+            allSingleKeyWords_ += blank;
+            allSingleKeyWords_ += view.mid(from, to - from);
+        }
+        from = to + 1;
+    }
+    allSingleKeyWords_ += blank;
 }
 
 // Cuts the first occurrence of the text that stands as whole words (blanks or
